Scaling for DPI and placing controls without anchors must give the same pixels whatever floating-point rounding mode the calling thread is in. Today both depend on that mode: if a library in the process leaves it at upward or downward, positions and sizes come out a pixel off, and halves no longer go to even as documented. Layouts should always round to the nearest pixel with halves to even. Results in the default mode must stay as they are for ordinary window coordinates.

Both calculations end in `std::nearbyint`. `ScaleForDpi` applies it to `value * pixelsPerInch / fromPixelsPerInch`, and `AnchorSpan` applies it to `centre - original.extent / 2.0` when a control has neither anchor on an axis. That function rounds in the current floating-point rounding mode, so it gives nearest with halves to even only while the mode is at its default. The comment in `ScaleForDpi` argues that halves round to even, but it silently assumes that default. The mode is per-thread state which any library loaded into a GUI process can change and forget to restore.

The effect is easy to work out. `ScaleForDpi(472, 96, 144)` has the exact value 314.67. In the default mode the present line returns 315, but in downward mode it returns 314. An unanchored span with start 91 and extent 21, whose parent goes from 400 to 500, has its centre at 126.875 and should start at 116.375. The present code gives 116 in the default mode and 117 in upward mode. `Form` rescales the stored anchor bounds from one resolution to another, so a wrong pixel there would probably carry over into later placements.

I could save the mode, set it to nearest and restore it around each call. That touches global state for every coordinate, and compilers differ in how well they respect such changes around floating-point code. `std::round` ignores the mode, but it sends halves away from zero, which would change results: 3 scaled from 96 to 144 is 4.5 and must stay 4. The inputs are all integers and both formulas are plain fractions, so I prefer integer arithmetic with one rounding division that both calculations share.

That helper, `DivideRounded`, takes a 64-bit numerator and a positive denominator. C++ division truncates toward zero, so for a negative remainder it first steps down to the floor. Then it compares the remainder with the distance to the next integer, and on a tie it goes up only if the quotient is odd. For 472 the numerator is 45312, the quotient 314 and the remainder 96 against a distance of 48, so the result is 315 in every mode. For -3 scaled from 96 to 144, the floor is -5 with a tie, and the odd quotient moves up to -4, which is what halves to even requires.

The anchored case needs a little algebra, because half an extent is not an integer. Over the common denominator `2 * originalParent`, the new start is `((2 * start + extent) * parent - extent * originalParent)` divided by that denominator. For the span above this is 93100 / 800, with quotient 116 and remainder 300 against 500, so the result is 116. I put this in `CentreKeepingStart`, so that the formula and its explanation stand together and `AnchorSpan` remains a short list of cases.

The existing guards already keep both denominators positive: `ScaleForDpi` returns early when `fromPixelsPerInch <= 0`, and `AnchorSpan` does so when `originalParent <= 0`. The product of two ints always fits in 64 bits. The anchored numerator fits as long as coordinates and sizes stay within about a billion pixels, which is far beyond any window. A scaled value too large for an int remains the caller's mistake, as it is with the present cast from double.

The current expectations for scaling and anchoring should hold unchanged. A new test should set the mode to `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` with `std::fesetround`, restoring it afterwards, and check the examples above in each mode. It should also pin a positive and a negative half, since the step to the floor is the part of the division that is easiest to get wrong.

@@ -1,15 +1,34 @@
 #include "platform/gui/Layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace platform::gui {
 
+namespace {
+
+// numerator / denominator rounded to the nearest integer with halves to even; the denominator must
+// be positive. Integers throughout, so the result does not depend on the thread's floating-point
+// rounding mode, which any library in the process may have changed.
+int DivideRounded(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator;
+  int64_t remainder = numerator % denominator;
+  // Division truncates toward zero: step down to the floor, so that the remainder is not negative.
+  if (remainder < 0) {
+    --quotient;
+    remainder += denominator;
+  }
+  const int64_t toNext = denominator - remainder;
+  if (remainder > toNext || (remainder == toNext && quotient % 2 != 0)) ++quotient;
+  return static_cast<int>(quotient);
+}
+
+}  // namespace
+
 int ScaleForDpi(int value, int pixelsPerInch, int fromPixelsPerInch) {
   if (pixelsPerInch == fromPixelsPerInch || fromPixelsPerInch <= 0) return value;
-  // The product of two ints is exact in a double, and a quotient that is exactly a half is
-  // computed exactly, so halves round to even.
-  return static_cast<int>(std::nearbyint(static_cast<double>(value) * pixelsPerInch / fromPixelsPerInch));
+  // The product of two ints always fits in 64 bits.
+  return DivideRounded(static_cast<int64_t>(value) * pixelsPerInch, fromPixelsPerInch);
 }
 
 Rect ScaleForDpi(const Rect& rect, int pixelsPerInch, int fromPixelsPerInch) {
@@ -31,15 +50,22 @@
   int extent;
 };
 
+// Where a span starts when its centre stays at the same fraction of the parent:
+//   (start + extent / 2) * parent / originalParent - extent / 2
+// taken over the common denominator 2 * originalParent, so that it is exact until the one rounding.
+int CentreKeepingStart(Span original, int originalParent, int parent) {
+  const int64_t doubledCentre = 2 * static_cast<int64_t>(original.start) + original.extent;
+  const int64_t numerator = doubledCentre * parent - static_cast<int64_t>(original.extent) * originalParent;
+  return DivideRounded(numerator, 2 * static_cast<int64_t>(originalParent));
+}
+
 // One axis of AnchoredBounds: `nearSide` and `farSide` are the left/right or top/bottom anchors.
 Span AnchorSpan(Span original, int originalParent, int parent, bool nearSide, bool farSide) {
   const int growth = parent - originalParent;
   if (nearSide && farSide) return {original.start, std::max(0, original.extent + growth)};
   if (farSide) return {original.start + growth, original.extent};
   if (nearSide || originalParent <= 0) return original;
-  // Keep the centre at the same fraction of the parent.
-  const double centre = (original.start + original.extent / 2.0) * parent / originalParent;
-  return {static_cast<int>(std::nearbyint(centre - original.extent / 2.0)), original.extent};
+  return {CentreKeepingStart(original, originalParent, parent), original.extent};
 }
 
 }  // namespace
